Several grass blade checks compare vertices, blade positions and quad indices as raw memory. When one fails, the report gives only the result of a byte comparison, or a long run of byte values, and does not say which vertex, blade or index is wrong. The tests that read a vertex buffer also get plain bytes and have to work in byte counts such as 256.

Please let these tests work with vertices, and have a failed comparison name the first element that differs. The comparisons must stay bit for bit, because growing the same cell twice has to give identical data.

The weakness is in how these tests compare blocks of memory. Three checks wrap `std::memcmp` in an `EXPECT_EQ` against 0: the quad index pattern, the blade positions of the plain and the fading block, and the root position that the four corners of a quad share. A fourth place compares two `std::vector<uint8_t>` copies of vertex buffers. All of them detect a difference correctly, but none of them helps much in finding it.

The index pattern shows this well. For quad 1 the expected indices are 4, 6, 7, 7, 5, 4. Suppose the builder swapped the last two and produced 4, 6, 7, 7, 4, 5. Today the check fails because `std::memcmp` returns some nonzero number, and the report shows that number, a 0 and the quad number 1. I would have to print the array myself to learn that the trouble starts at the fifth index.

With the new comparison, the same input is reported as element 4 of 6 being 4 where 5 is expected, under the label "quad 1". That already tells me which triangle is wrong. A correct quad 1 passes under both forms, so the set of accepted index streams is unchanged.

The blade position check is worse off, because it covers 500 blades with one call. Its purpose is to show that no extra random draw is taken, since one draw too many shifts the blades after it. The index of the first differing blade is therefore exactly what I want to know, as it points to the place where the two sequences part. A single `std::memcmp` over 500 positions discards that information.

The simplest replacement would be a loop with `EXPECT_FLOAT_EQ` on each component, or `==` on floats. I reject both because they loosen the checks. `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, and `==` treats 0 and -0 as equal although their bytes differ. These tests claim that the same cell gives the same data, so a small drift has to count as a failure.

So I keep `std::memcmp` but apply it to one element at a time, inside a small template named `SameElements` that returns a `::testing::AssertionResult`. It goes through the elements in order and stops at the first one whose bytes differ. Comparing every element's full size covers the same memory as the present single call, so anything that fails today still fails, and anything that passes today still passes.

The message has to be useful for both kinds of element. For numbers such as indices and floats, `::testing::PrintToString` gives readable values. For a structure without a printer of its own, GoogleTest falls back to a hexadecimal dump, which is hard to read at 64 bytes. I therefore also report the offset of the first differing byte within the element. The search for that offset needs no bound of its own, because it starts only after `std::memcmp` has found a difference.

For a grass vertex that offset leads straight to a field, because the vertex layout is fixed by static assertions in its header. If two copies disagree at element 37 in a byte between 12 and 15, the fade distance of that vertex is wrong. Four vertices make a quad, so element 37 is the second corner of quad 9. The present byte vectors would need that arithmetic from a raw position, once the position had been found.

The second part of the problem is the helper `Bytes`. It locks the stream, copies `64 * 4 * b->quadCount` bytes and returns them untyped. The callers then have to translate back: one test expects `27u * 256u` bytes, and another expects 256 bytes and copies them into a local array of four `S_GRASS_VERTEX`. The element type is known from the start, so the helper should return `S_GRASS_VERTEX` values and be called `Vertices`.

Inside the helper I size the vector to four vertices per quad and use `std::memcpy` on the locked memory. Casting the pointer and assigning a range would be shorter, but it would read vertices in place from memory that the stream hands out as plain bytes. Copying makes no assumption about alignment. The early returns for a missing stream and for a failed lock stay, and both still give an empty vector, so callers still have to check the size first.

The size checks keep their strength in the new unit. The first block has 27 quads, so its copy goes from 6912 bytes to 108 vertices. The single-blade block goes from 256 bytes to 4 vertices. Since a vertex is 64 bytes, these are the same amounts of memory. The quad test can then index the returned vector directly, and its intermediate array is no longer needed.

The test that grows cell 12, then cell 13, then cell 12 again needs a comparison of whole vectors. I want an overload that first compares the sizes and reports both when they differ, then hands over to the pointer form. Without the size comparison, a short or empty copy could lead to reads past its end. The expectation that cell 13 differs becomes an `EXPECT_FALSE`, and the success message states how many elements were equal in case that one fails.

That negative check has a gap which I want to close at the same time. If the block for cell 13 were left unbuilt, its copy would be empty, and an empty vector also differs from the first one, so the check would pass without comparing anything. Requiring the same number of vertices first rules that out. Both cells use the same resource and no edge fading, and the cells have equal size, so the second block should also have 27 quads and 108 vertices.

The tests themselves pin down the behaviour that matters: equal data passes, and the two different cells are told apart. I do not see a need for a separate test of the comparison, because both of its outcomes are used in the test with three blocks. The root position check moves to the same form with a count of three floats instead of 12 bytes, and it names the vertex when it fails. Everything stays within test code, so the grass code and its callers notice nothing.

@@ -21,6 +21,33 @@
 
 using test::AddResource;
 using test::BladeType;
+
+// Compares elements bit for bit, so that 0 and -0 count as different, and names the first one that
+// differs. A structure prints as its bytes, so the offset of the first differing byte is given too:
+// it leads to the field.
+template <typename T>
+::testing::AssertionResult SameElements(const T* actual, const T* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual[i]);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected[i]);
+    size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << count << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]) << "; first differing byte at offset " << offset;
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " elements are equal";
+}
+
+// The same for whole vectors, whose sizes have to agree as well.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  return SameElements(actual.data(), expected.data(), expected.size());
+}
 
 // A shared 10 x 10 scene from a test allocator, and blocks made by hand.
 class GrassBladesTest : public ::testing::Test {
@@ -119,7 +146,7 @@
     // Both triangles share the edge from v to v + 3. Quad 1, for example, gives 4, 6, 7, 7, 5, 4.
     const uint16_t expected[6] = {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3),
                                   static_cast<uint16_t>(v + 3), static_cast<uint16_t>(v + 1), v};
-    EXPECT_EQ(std::memcmp(&indices[6 * q], expected, sizeof expected), 0) << q;
+    EXPECT_TRUE(SameElements(&indices[6 * q], expected, 6)) << "quad " << q;
   }
 }
 
@@ -208,7 +235,7 @@
   ASSERT_EQ(fading->quadCount, 500u);
   // One draw too many would shift the random sequence for the blades after it, so equal bytes show
   // that no extra draw was taken.
-  EXPECT_EQ(std::memcmp(plain->bladePositions, fading->bladePositions, 500 * sizeof(S_VECTOR4)), 0);
+  EXPECT_TRUE(SameElements(fading->bladePositions, plain->bladePositions, 500));
 }
 
 TEST_F(GrassBladesTest, TheFirstCandidateOfEachElementIsNeverThinned) {
@@ -279,15 +306,17 @@
 
   // Copies a block's vertices out of its buffer, because the locked pointer must not be used after
   // Unlock. A block without a stream, or a failed lock, gives an empty vector, so callers check
-  // the size before they use the bytes.
-  static std::vector<uint8_t> Bytes(CBlock* b) {
-    std::vector<uint8_t> out;
+  // the size before they index the vertices.
+  static std::vector<S_GRASS_VERTEX> Vertices(CBlock* b) {
+    std::vector<S_GRASS_VERTEX> out;
     if (b->poolRecord == nullptr || b->poolRecord->stream == nullptr) return out;
     void* p = nullptr;
     b->poolRecord->stream->Lock(&p);
     if (p == nullptr) return out;
-    // A quad is four vertices of 64 bytes, 256 bytes in all.
-    out.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 64 * 4 * b->quadCount);
+    // A quad is four vertices. The lock hands out plain bytes, so they are copied into vertices
+    // and not read in place.
+    out.resize(4 * b->quadCount);
+    std::memcpy(out.data(), p, out.size() * sizeof(S_GRASS_VERTEX));
     b->poolRecord->stream->Unlock();
     return out;
   }
@@ -303,16 +332,20 @@
   Build(a);
   ASSERT_EQ(a->built, 1);
   ASSERT_EQ(a->quadCount, 27u);
-  const std::vector<uint8_t> first = Bytes(a);
-  ASSERT_EQ(first.size(), 27u * 256u);
+  const std::vector<S_GRASS_VERTEX> first = Vertices(a);
+  ASSERT_EQ(first.size(), 27u * 4u);
   // Another cell is built in between on purpose: anything carried over from one build to the next
-  // would change the third block's bytes.
+  // would change the third block's vertices.
   CBlock* b = MakeBlock(id, 13);
   Build(b);
-  EXPECT_NE(Bytes(b), first);
+  const std::vector<S_GRASS_VERTEX> other = Vertices(b);
+  // An unbuilt block would give an empty copy, which differs from the first one as well, so the
+  // sizes have to agree before the difference means anything.
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_FALSE(SameElements(other, first));
   CBlock* again = MakeBlock(id, 12);
   Build(again);
-  EXPECT_EQ(Bytes(again), first);
+  EXPECT_TRUE(SameElements(Vertices(again), first));
 }
 
 TEST_F(GrassVertexBlocksTest, QuadsCarryCornersAtlasCellAndTemplate) {
@@ -333,10 +366,8 @@
   for (const Case& c : cases) {
     CBlock* b = MakeBlock(id, 0, c.kind);
     Build(b);
-    const std::vector<uint8_t> bytes = Bytes(b);
-    ASSERT_EQ(bytes.size(), 256u);
-    S_GRASS_VERTEX v[4];
-    std::memcpy(v, bytes.data(), sizeof v);
+    const std::vector<S_GRASS_VERTEX> v = Vertices(b);
+    ASSERT_EQ(v.size(), 4u);
     // Width 2 x blade scale 100: half width 100; height 10 x 100.
     const float corners[4][2] = {{-100, 0}, {100, 0}, {-100, 1000}, {100, 1000}};
     // Row 1, column 0 covers u from 0 to 0.5 and v from 0.5 to 1. The lower corners take the
@@ -350,9 +381,9 @@
       EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
       EXPECT_FLOAT_EQ(v[i].fadeDistance, 8000.0f);
       EXPECT_FLOAT_EQ(v[i].tangent[1], 1.0f);
-      // All four vertices carry the same root position of three floats, 12 bytes; only the corner
-      // offsets set them apart.
-      EXPECT_EQ(std::memcmp(v[i].position, v[0].position, 12), 0);
+      // All four vertices carry the same root position of three floats; only the corner offsets set
+      // them apart.
+      EXPECT_TRUE(SameElements(v[i].position, v[0].position, 3)) << "vertex " << i;
       EXPECT_FLOAT_EQ(v[i].normal[0], (i % 2 == 0 ? c.normal0 : c.normal1)[0]) << c.kind;
       EXPECT_FLOAT_EQ(v[i].normal[2], (i % 2 == 0 ? c.normal0 : c.normal1)[2]) << c.kind;
     }
